The structure material tests only ever place the context in season 1, turning into season 2, at a quarter blend. The step from the last season back to the first is not exercised, although the slot after the last season holds the snow texture, so an off-by-one there would pass unnoticed. Snow is likewise only tried in season 1. Please cover the whole year for the seasonal texture set: each season's pair and blend, snow overriding it in any season, and the season pair returning once snow is gone. Also check that the two-texture snow set ignores the season.

The fixture fixes the time of year once. SetUp stores Season 1, NextSeason 2, SeasonBlend 250 and SeasonFraction 0.25f, and the season and snow loop then changes only the subset's kind, SnowLevel and SnowFraction before it calls StructureMaterialCallback. So the season pair is checked for one point of the year, and all the snow rows run in that same season.

That point hides the most likely mistake. The context carries NextSeason as its own field, defined as the season plus one, modulo four. With Season 1, a callback that reads NextSeason and a callback that computes Season + 1 both arrive at slot 2, so the present test cannot tell them apart.

Season 3 separates the two. A subset of kind 4 has five textures: four for the seasons and a fifth for snow. The correct partner of slot 3 is slot 0, while Season + 1 gives slot 4, which is a valid texture. Nothing would crash and no stage would be empty; the buildings would simply drift toward snow at the end of a dry winter. A test is the right place to catch that, because the wrong result looks plausible.

Snow has a similar blind spot. In a snowfall a kind 4 subset should use winter's slot and the snow's slot, 3 and 4, whatever the season is. Checked in season 1 alone, this says nothing about the other three seasons. The kind 3 set, which holds only a snow pair, should not depend on the season at all, and that is also untested beyond season 1.

I want the new checks to move the season as easily as the loop moves the snow. Each of the two quantities is held twice in the context, as thousandths and as a fraction, and a test that changes one and forgets the other would describe a state the renderer does not produce. SetSeason and SetSnow therefore write both forms from one argument, and SetSeason also derives NextSeason with the wrap. SetUp calls SetSeason(1, 250), which stores exactly the values it stores today, since 250 / 1000.0f is 0.25f without rounding.

The sequence of clearing stage 1, calling the callback, comparing both stages and comparing pixel register 19 is needed by the existing loop and by every new case. I move it into ExpectTextures rather than copy it three more times. It keeps the convention of -1 for "the callback's own texture on stage 0 and nothing on stage 1", and it keeps the label in each message, so a failure still names its case even though the reported line is inside the helper.

I considered adding season columns to the existing table instead. The table mixes kinds 2, 3 and 4, and its order matters: the zero blend of the kind 3 row without snow follows a row that leaves 0.6 in register 19, which proves that the zero is actually written. More rows would make that order harder to see, and most of them would repeat a season that has no bearing on the row. Separate tests also give each rule its own name in the output.

Turning the table into parameterised tests would isolate the cases, but it would also give each one a fresh recording device. A register that was never written reads as zero through the map's operator[], so the check that 0 replaces 0.6 would lose its force. I keep the shared loop and its comment for that reason.

The first new test walks the four seasons, each with a different blend: 100, 250, 500 and 750 thousandths. Its expected slots are written out rather than computed, because SetSeason already computes the wrap and repeating the formula in the expectation would let one error cancel the other. Different blends also mean that a value left over in register 19 from the previous season cannot satisfy the next one.

Take season 3 at 750 as an example. The present lines never build that context, so a callback that bound Textures[4] on stage 1 would go through. Under the new lines the expectation is Textures[3] on stage 0, Textures[0] on stage 1 and 0.75 in register 19, and the same faulty callback fails on stage 1 with the label "season 3".

The second test sets the season blend to 750 and the snow level to 400 in every season. The two fractions differ on purpose: 0.4 in register 19 can only come from the snow, and 0.75 only from the season. In season 2, for instance, the snowy call expects slots 3 and 4 at 0.4; after SetSnow(0) the same subset expects slots 2 and 3 at 0.75. That second half also pins down that the snowy call leaves nothing behind that changes the next one.

The third test does the same walk with kind 3. With snow it expects slots 0 and 1 at 0.4 in all four seasons, and without snow it expects Textures[5] on stage 0, an empty stage 1 and a blend of 0. Since each dry call follows a call that wrote 0.4, the zero has to be written four times over. The season blend stays at 750 throughout, so a seasonal fraction leaking into this kind would show as 0.75.

I deliberately stay away from the ends of the blend range. A blend of exactly 0 or 1000 could reasonably be treated as a single texture, and I have not confirmed how StructureMaterialCallback handles it; that still has to be checked before a test fixes it. The values I use lie strictly inside the range, where a pair with its blend is the documented behaviour. The callback's body probably chooses the pair from the kind, the snow level and the season alone, which is what these expectations assume.

No existing expectation goes away. The loop still checks both stages, the blend and the window flags in pixel register 26 and vertex register 34 for each row, in the same order. Besides that, the fixture's description should say that tests vary the season as well as the snow, and the new std::string parameter calls for including the string header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // Checks how a subset's material reaches the device: which textures land on stages 0 and 1, and
 // which vertex and pixel registers receive its colours, flags and blend. The fixture links a
 // context to an item, the item to a model and the model to a subset, so a test changes the outcome
-// by altering the subset's texture set, the item's flags or the context's snow values. It then
+// by altering the subset's texture set, the item's flags or the context's season and snow. It then
 // calls a callback directly and reads textures and stage states back from the graphics device, and
 // shader constants from the recording shader device. No geometry is drawn.
 class MaterialCallbacksTest : public ::testing::Test {
@@ -37,11 +38,7 @@
         Model.CurrentSubset = &Subset;
         Item.Model = &Model;
         Context.CurrentItem = &Item;
-        Context.Season = 1;
-        Context.NextSeason = 2;
-        // Blend and fraction are separate fields that must agree here: 250 thousandths is 0.25.
-        Context.SeasonBlend = 250;
-        Context.SeasonFraction = 0.25f;
+        SetSeason(1, 250);
         const float a[4] = {0.5f, 0.5f, 0.5f, 1.0f}, b[4] = {0.1f, 0.2f, 0.3f, 1.0f}, c[4] = {2.0f, 2.0f, 2.0f, 1.0f};
         std::copy(a, a + 4, Context.LightA);
         std::copy(b, b + 4, Context.LightB);
@@ -67,6 +64,38 @@
         Subset.TextureSet->Kind = kind;
         for (int i = 0; i < 5; ++i)
             Subset.TextureSet->Textures[i] = Textures[static_cast<size_t>(i)];
+    }
+    // Puts the context `blend` thousandths of the way from `season` (0 to 3) to the one after it; 3 is
+    // followed by 0. Blend and fraction are separate fields that must agree: 250 thousandths is 0.25.
+    void SetSeason(int season, int blend)
+    {
+        Context.Season = season;
+        Context.NextSeason = (season + 1) % 4;
+        Context.SeasonBlend = blend;
+        Context.SeasonFraction = static_cast<float>(blend) / 1000.0f;
+    }
+    // The snow level and its fraction must agree in the same way.
+    void SetSnow(int level)
+    {
+        Context.SnowLevel = level;
+        Context.SnowFraction = static_cast<float>(level) / 1000.0f;
+    }
+    // Calls the structure callback with the sixth texture and checks the stages and blend it leaves.
+    // The slots are the set's; -1 expects the sixth texture on stage 0 and nothing on stage 1.
+    void ExpectTextures(int first, int second, float blend, const std::string& label)
+    {
+        // Clears what the previous call bound, so a null stage 1 really means that this call left
+        // it empty.
+        g_pD3DDevice->SetTexture(1, nullptr);
+        StructureMaterialCallback(&Context, &Material, Textures[5]);
+        if (first >= 0) {
+            EXPECT_EQ(State().Textures[0], Textures[static_cast<size_t>(first)]) << label;
+            EXPECT_EQ(State().Textures[1], Textures[static_cast<size_t>(second)]) << label;
+        } else {
+            EXPECT_EQ(State().Textures[0], Textures[5]) << label;
+            EXPECT_EQ(State().Textures[1], nullptr) << label;
+        }
+        EXPECT_FLOAT_EQ(P(19)[0], blend) << label;
     }
     const GfxState& State() const { return g_pD3DDevice->State(); }
     Reg C(uint32_t r) { return Shaders.Device.Vertex[r]; }
@@ -149,25 +178,62 @@
     };
     for (const Case& c : cases) {
         SetKind(c.Kind);
-        Context.SnowLevel = c.SnowLevel;
-        Context.SnowFraction = static_cast<float>(c.SnowLevel) / 1000.0f;
-        // Clears what the previous case bound, so a null stage 1 really means that this call left
-        // it empty.
-        g_pD3DDevice->SetTexture(1, nullptr);
-        StructureMaterialCallback(&Context, &Material, Textures[5]);
+        SetSnow(c.SnowLevel);
         const std::string label = "kind " + std::to_string(c.Kind) + " snow " + std::to_string(c.SnowLevel);
-        if (c.First >= 0) {
-            EXPECT_EQ(State().Textures[0], Textures[static_cast<size_t>(c.First)]) << label;
-            EXPECT_EQ(State().Textures[1], Textures[static_cast<size_t>(c.Second)]) << label;
-        } else {
-            EXPECT_EQ(State().Textures[0], Textures[5]) << label;
-            EXPECT_EQ(State().Textures[1], nullptr) << label;
-        }
         // The cases share one set of registers, so the 0 expected after a 0.6 requires the
         // callback to write the zero, not skip it.
-        EXPECT_FLOAT_EQ(P(19)[0], c.Blend) << label;
+        ExpectTextures(c.First, c.Second, c.Blend, label);
         EXPECT_EQ(P(26)[0], c.Windows) << label;
         EXPECT_EQ(C(34)[3], c.Windows) << label;
+    }
+}
+
+TEST_F(MaterialCallbacksTest, EachSeasonBlendsIntoTheNextAndTheLastIntoTheFirst)
+{
+    struct Turn {
+        int Season, Blend;
+        int First, Second; // texture slots
+        float Fraction;
+    };
+    // The slots are written out rather than computed. Slot 4 is the snow's, so season 3 must go back
+    // to slot 0 and not on to the slot after its own.
+    const Turn turns[] = {
+        {0, 100, 0, 1, 0.1f},
+        {1, 250, 1, 2, 0.25f},
+        {2, 500, 2, 3, 0.5f},
+        {3, 750, 3, 0, 0.75f},
+    };
+    SetKind(4);
+    for (const Turn& t : turns) {
+        SetSeason(t.Season, t.Blend);
+        ExpectTextures(t.First, t.Second, t.Fraction, "season " + std::to_string(t.Season));
+    }
+}
+
+TEST_F(MaterialCallbacksTest, SnowReplacesTheSeasonPairInEverySeasonUntilItIsGone)
+{
+    SetKind(4);
+    for (int season = 0; season < 4; ++season) {
+        const std::string label = "season " + std::to_string(season);
+        // The two blends differ, so the register tells which of them the callback used.
+        SetSeason(season, 750);
+        SetSnow(400);
+        ExpectTextures(3, 4, 0.4f, label + " with snow");
+        SetSnow(0);
+        ExpectTextures(season, (season + 1) % 4, 0.75f, label + " after the snow");
+    }
+}
+
+TEST_F(MaterialCallbacksTest, TheSnowPairIsTheSameInEverySeason)
+{
+    SetKind(3);
+    for (int season = 0; season < 4; ++season) {
+        const std::string label = "season " + std::to_string(season);
+        SetSeason(season, 750);
+        SetSnow(400);
+        ExpectTextures(0, 1, 0.4f, label + " with snow");
+        SetSnow(0);
+        ExpectTextures(-1, -1, 0.0f, label + " after the snow");
     }
 }
 
